Loading a replay should either succeed completely or change nothing. Today a recording that is refused partway leaves the launch options half overwritten and the player holding some of its frames, and a player that has loaded one recording refuses the next. A first line with a mistyped version, program or content hash makes loading throw instead of failing with a logged reason. Numbers that do not fit their option, such as a horde of 1.5 or a seed of -1, are silently altered, so a different run plays. Refuse these, naming the field when a recorded option has an unusable value.

`Load` has one promise that matters to its caller: true means the options describe the recorded run, and false means the replay cannot be played, with the reason logged. The false half is weak. The function writes into the caller's `options` while it is still finding out whether the file is any good, and its own comment admits this by telling callers not to start a run after a false return.

There are three late ways to fail. A missing or mistyped flag throws in the middle of the assignments, so the options before it are already changed. The speed check for a window runs after the whole block, so a refusal there has replaced the seed, scene, window size and time limit. `ReadFrames` comes last, so by then the autopilot flags are cleared and `_pace` is set as well.

The player has the same problem. `ReadFrames` appends straight to `_frames`, and nothing in it empties that list first. If line 50 of a file is broken, the frames before it stay behind. A second `Load` on a player that already holds 100 frames meets a line for frame 1, finds that 1 is not greater than 100, and refuses a perfectly good file as being out of order.

The first line has a separate hole. `header.value("replay", 0)` only falls back to 0 when the key is absent. When the key is there with a string in it, the library throws a type error. The same holds for `program` and `contentHash`. These reads sit before the `try`, so the exception leaves `Load` instead of becoming a logged refusal. A header such as `{"replay":"1"}` is enough to trigger it.

The last weakness is quieter and does more harm to a replay. The library's `get<int>` converts any number, and a boolean too. A `horde` of 1.5 becomes 1, a `horde` of true becomes 1, and a seed of -1 wraps to 18446744073709551615. The run then starts with values the file does not contain. Because a replay depends on the same seed and flags, it plays a different game and nobody is told why.

For the options I want a copy that is filled in and handed over at the end. `Restore` takes the launch options by value, lays the recorded values over them and returns the result. If it throws, only the copy is lost. The alternative is to save the old options and put them back on each failing path, but there are three such paths today and any later check would have to remember to do the same.

The frames follow the same pattern. `ReadFrames` keeps its declared signature, builds a local `frames` list and moves it into `_frames` only when it accepts the end line. It is the last step in `Load` that can refuse the file, so once it returns true I can set `_pace`, the frame limit and the caller's options together. Clearing `_frames` at the start would fix the second load, but a refused file would then destroy a recording that was loaded before it.

The order of the last assignments matters. `_pace` comes from the speed asked for on the command line, while `restored.speed` holds the recorded one. Since `options` is still untouched at that point, `options.speed` is the asked speed and the `askedSpeed` variable is no longer needed. The assignment to `options` has to come after that, and after the last use of `path`, which may well refer to a string inside the same options.

For the values I add a small check, `Holds<T>`, that says whether a JSON value can be read as a `T` with nothing lost. Booleans must be booleans, text must be text, and a double accepts any number, so a speed written as 1 still works. Integers must be JSON integers within the range of `T`, which `std::in_range` decides without the usual signed and unsigned traps. `Read<T>` throws with the field's path when the check fails, and the existing "has a broken first line" message carries that text.

I address the fields with JSON pointers, because the window size is an array inside the flags, and `/flags/window/1` names its height as clearly as `/flags/horde` names the horde. A missing field still fails through the library's own `at`, whose text goes into the same message. The catch has to widen to `std::exception`, since my own error is a `std::runtime_error`. A null `seconds` must still mean no limit, so it is tested before the number is read.

The version, program and hash need gentler treatment, because they have messages of their own. The version is compared as a JSON value, so a string, true or 1.5 is simply not the version, and the file is refused as not a recording this program can play. A program or hash that is not text is shown as "?", exactly as a missing one is today, and the mismatch message follows. Neither case can throw any more.

Take a headless load of a file whose flags are sound except for a `horde` of 1.5. Today `options.horde` becomes 1 and the load goes on. With the new code `Load` returns false, the log ends in "the field /flags/horde cannot be 1.5", and the options stay as they were. Now take a good header with seed 7 and a file without an end line. Today the call returns false with `options.seed` already 7; afterwards it returns false and the seed is still the caller's.

In `ReadFrames` the two ternaries that fetch `end` and `frame` do the same job, and the limit of 100000000 stands in two conditions. I fold both into `FrameNumber`, which returns -1 for anything that is not an integer up to that limit. The comparisons with the list's size then refuse -1 in both places, even for an empty list. The messages, the filling of gaps and the holding of the last input to the end all keep their present form.

The program's `prepare` hook already stops the run when it returns false, so a caller that passes this result on sees the same outcome for a refused file. Tests should compare the options before and after a refusal for a bad flag, a window with a recorded speed other than 1, and a file without its end line. They should also load two good files through one player, expect false rather than an exception for mistyped version, program and hash fields, and check that a horde of 1.5 and a seed of -1 are refused with their field named.

@@ -2,9 +2,10 @@
  * Records a run's input to a file of JSON lines and plays it back frame by frame. The first line
  * holds the versions, content hash, seed and flags; then comes a line for each frame whose input
  * changed, and last an end line with the frame count. The recorder is used in the order Open,
- * Attach, one Record per frame, Finish. The player's Load checks the file and overwrites the
- * launch options before the run is set up, and after Attach each frame calls Play. Both hook into
- * the host and must let go while it still exists.
+ * Attach, one Record per frame, Finish. The player's Load reads the whole file before the run is
+ * set up; it then overwrites the launch options, or leaves them alone when it refuses the file.
+ * After Attach each frame calls Play. Both hook into the host and must let go while it still
+ * exists.
  */
 #include "Replay.h"
 
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 nlohmann::json ReplayFormat::Header(const Platform::LaunchOptions& o, const std::string& contentHash) {
     nlohmann::json flags = {{"scene", o.scene},
@@ -83,6 +87,78 @@
     return _file.Close();
 }
 
+namespace {
+
+// The highest frame number a recording may name; it limits how far a broken number can grow the
+// list of frames.
+constexpr long MaxFrames = 100000000;
+
+// Whether the value can be read as a T with nothing lost. The library's own get makes an int of
+// 1.5 or true, and wraps a number that is out of range.
+template <class T> bool Holds(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return value.is_number();
+    } else if (value.is_number_unsigned()) {
+        return std::in_range<T>(value.get<uint64_t>());
+    } else {
+        return value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+    }
+}
+
+// The header's value at a path such as "/flags/horde"; throws when there is none.
+const nlohmann::json& Field(const nlohmann::json& header, const std::string& path) {
+    return header.at(nlohmann::json::json_pointer(path));
+}
+
+template <class T> T Read(const nlohmann::json& header, const std::string& path) {
+    const nlohmann::json& value = Field(header, path);
+    if (!Holds<T>(value)) {
+        throw std::runtime_error("the field " + path + " cannot be " + value.dump());
+    }
+    return value.get<T>();
+}
+
+// The header's text under the key, or "?" when it holds none.
+std::string TextOf(const nlohmann::json& header, const char* key) {
+    auto found = header.find(key);
+    return found != header.end() && found->is_string() ? found->get<std::string>() : "?";
+}
+
+// The recorded seed and flags laid over the given options; throws when one is missing or broken.
+Platform::LaunchOptions Restore(Platform::LaunchOptions options, const nlohmann::json& header) {
+    options.seed = Read<uint64_t>(header, "/seed");
+    options.seedGiven = true;
+    options.scene = Read<std::string>(header, "/flags/scene");
+    options.speed = Read<double>(header, "/flags/speed");
+    options.horde = Read<int>(header, "/flags/horde");
+    options.oneLife = Read<bool>(header, "/flags/oneLife");
+    options.windowWidth = Read<int>(header, "/flags/window/0");
+    options.windowHeight = Read<int>(header, "/flags/window/1");
+    options.seconds = Field(header, "/flags/seconds").is_null()
+                          ? std::nullopt
+                          : std::optional<double>(Read<double>(header, "/flags/seconds"));
+    // The recording's input replaces the autopilot's and the player's.
+    options.autopilot = false;
+    options.randomSteering = false;
+    return options;
+}
+
+// The frame number under the key, or -1 when the line has none that a recording could reach.
+long FrameNumber(const nlohmann::json& line, const char* key) {
+    auto found = line.find(key);
+    if (found == line.end() || !Holds<long>(*found)) {
+        return -1;
+    }
+    long number = found->get<long>();
+    return number <= MaxFrames ? number : -1;
+}
+
+} // namespace
+
 ReplayPlayer::~ReplayPlayer() {
     Detach();
 }
@@ -99,63 +175,51 @@
     // With exceptions turned off, bad JSON gives a discarded value; an empty file is caught by the
     // same check.
     nlohmann::json header = nlohmann::json::parse(first, nullptr, false);
-    if (header.is_discarded() || !header.is_object() || header.value("replay", 0) != ReplayFormat::Version) {
+    // The version is compared as JSON, so one of another type is unequal rather than an exception.
+    if (!header.is_object() ||
+        header.value("replay", nlohmann::json()) != nlohmann::json(ReplayFormat::Version)) {
         Platform::Log::Error("The replay " + path + " is not a recording this program can play.");
         return false;
     }
-    std::string program = header.value("program", "?");
-    std::string recorded = header.value("contentHash", "?");
+    std::string program = TextOf(header, "program");
+    std::string recorded = TextOf(header, "contentHash");
     if (program != Platform::Program::Version || recorded != contentHash) {
         Platform::Log::Error("The replay " + path + " was recorded with program " + program + " on content " +
                              recorded + "; this is program " + Platform::Program::Version + " on content " +
                              contentHash + ". A replay plays only on the content it was recorded with.");
         return false;
     }
-    // The value is a temporary that the const reference keeps alive. If the flags are missing, the
-    // empty object makes the reads below throw, and the catch reports it.
-    const nlohmann::json& flags = header.value("flags", nlohmann::json::object());
+    // The caller's options stay untouched until nothing can refuse the file any more.
+    Platform::LaunchOptions restored;
+    try {
+        restored = Restore(options, header);
+    } catch (const std::exception& ex) {
+        Platform::Log::Error("The replay " + path + " has a broken first line: " + ex.what());
+        return false;
+    }
+    if (!restored.headless && restored.speed != 1.0) {
+        Platform::Log::Error("The replay " + path + " was recorded at speed " +
+                             std::to_string(restored.speed) +
+                             "; a window steps at speed 1, so it plays only with --headless.");
+        return false;
+    }
+    if (!ReadFrames(in, path)) {
+        return false;
+    }
     // In a window the asked speed is the pace of watching; the game's step stays the recorded one.
-    double askedSpeed = options.speed;
-    try {
-        options.seed = header.at("seed").get<uint64_t>();
-        options.seedGiven = true;
-        options.scene = flags.at("scene").get<std::string>();
-        options.speed = flags.at("speed").get<double>();
-        options.horde = flags.at("horde").get<int>();
-        options.oneLife = flags.at("oneLife").get<bool>();
-        options.windowWidth = flags.at("window").at(0).get<int>();
-        options.windowHeight = flags.at("window").at(1).get<int>();
-        options.seconds = flags.at("seconds").is_null()
-                              ? std::nullopt
-                              : std::optional<double>(flags["seconds"].get<double>());
-    } catch (const nlohmann::json::exception& ex) {
-        // Options read before the failure stay overwritten, so a caller must not start the run
-        // after a false return.
-        Platform::Log::Error("The replay " + path + " has a broken first line: " + ex.what());
-        return false;
-    }
-    if (!options.headless && options.speed != 1.0) {
-        Platform::Log::Error("The replay " + path + " was recorded at speed " +
-                             std::to_string(options.speed) +
-                             "; a window steps at speed 1, so it plays only with --headless.");
-        return false;
-    }
     // A pace of 1 makes Play leave the frame rate alone, as in every headless replay.
-    _pace = options.headless ? 1.0 : askedSpeed;
-    // The recording's input replaces the autopilot's and the player's.
-    options.autopilot = false;
-    options.randomSteering = false;
-    if (!ReadFrames(in, path)) {
-        return false;
-    }
+    _pace = options.headless ? 1.0 : options.speed;
     // The run lasts as many frames as the recording reached, whatever frame limit its flags held.
-    options.frames = static_cast<int>(_frames.size());
+    restored.frames = static_cast<int>(_frames.size());
+    options = std::move(restored);
     return true;
 }
 
 // Spreads the recorded changes out to one full snapshot per frame, so Play can go by index. The
 // line number starts at 1 because Load has already taken the header.
 bool ReplayPlayer::ReadFrames(std::istream& in, const std::string& path) {
+    // Becomes the player's list only at a good end line, so a refused file leaves the old one.
+    std::vector<InputSnapshot> frames;
     InputSnapshot current;
     long lineNumber = 1;
     for (std::string text; std::getline(in, text);) {
@@ -163,33 +227,30 @@
         nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         std::string where = path + ":" + std::to_string(lineNumber);
         if (line.is_object() && line.contains("end")) {
-            long end = line["end"].is_number_integer() ? line["end"].get<long>() : -1;
-            // The end may not lie before the last frame read, and the upper bound limits how far a
-            // broken number can grow the list.
-            if (end < static_cast<long>(_frames.size()) || end > 100000000) {
+            long end = FrameNumber(line, "end");
+            // The end may not lie before the last frame read; an unusable number is -1 and fails too.
+            if (end < static_cast<long>(frames.size())) {
                 Platform::Log::Error("The replay " + where + " ends at a frame it cannot have reached.");
                 return false;
             }
             // The last input is held to the end: with a last change at 40 and an end of 100,
             // frames 41 to 100 repeat frame 40. Lines after this one are not read.
-            _frames.resize(static_cast<size_t>(end), current);
+            frames.resize(static_cast<size_t>(end), current);
+            _frames = std::move(frames);
             return true;
         }
-        long frame = line.is_object() && line.contains("frame") && line["frame"].is_number_integer()
-                         ? line["frame"].get<long>()
-                         : -1;
+        long frame = FrameNumber(line, "frame");
         // The list's size is the number of the last frame stored, so frame numbers must rise
         // strictly. A line without a usable number arrives as -1 and fails here too.
-        if (frame <= static_cast<long>(_frames.size()) || frame > 100000000 ||
-            !InputSnapshot::Apply(line, current)) {
+        if (frame <= static_cast<long>(frames.size()) || !InputSnapshot::Apply(line, current)) {
             Platform::Log::Error("The replay " + where + " is not a frame's input in order.");
             return false;
         }
         // Frames without a line held the input of the one before.
-        _frames.resize(static_cast<size_t>(frame - 1), _frames.empty() ? InputSnapshot{} : _frames.back());
+        frames.resize(static_cast<size_t>(frame - 1), frames.empty() ? InputSnapshot{} : frames.back());
         // After frame 1, a line for frame 40 first fills frames 2 to 39 with frame 1's input and
         // then lands at index 39.
-        _frames.push_back(current);
+        frames.push_back(current);
     }
     Platform::Log::Error("The replay " + path +
                          " stops before its last line; the recorded run did not finish.");
